The order-status position tests would still pass if the model ignored a bad longitude or a negative travel time: no rejected case fails on longitude alone or on time alone. The travel-time test also says that the reply sets no position but checks only the latitude. We want these cases covered, along with statuses that carry just one coordinate, so that a half-broken check gets caught.

The status table has two rows that expect the position to be refused. One sends 0 for both lat and lng, and the other sends a null lat with a sound lng of 116.3. In both rows lat is bad, so a parser that compares only lat with 0.1 and forgets lng gives exactly the expected results. The rule declared for parseDataFromJson is wider: a position sent with both keys is refused when either value is below 0.1. The test leaves half of that rule unguarded.

The travel-time table has the same weakness. A detail with time 3 and no distance is refused, and so is one with distance -5 and time 3, so distance causes the refusal in both rows. The declaration of parseDataFromNavTimeJson promises nullptr for a negative value, which covers time as well. After the loop's comment that the reply path sets no position, only lat among the coordinates is compared with 0, so a stray value in lng, lat_wgs84 or lng_wgs84 goes unnoticed.

For the status side I add rows where lat is a good 39.9 and lng is 0, 0.05, -116.3 or null. Take lat 39.9 with lng 0: today no row asks about it, so a parser that keeps it still passes, whereas the new row demands nullptr. I also add lat 0.05 with lng 116.3, so that a lat just under the limit is refused on its own. The existing row with 0.1 for both values already holds the accepting side of that limit. A lone lng of 116.3 and a lone lat of 0 must both be kept, because the rule applies only when both keys are sent. Both rows expect the same defaults as the lone lat of 39.9: time "1.000000", distance "0.1" and a flag of 0.

For the reply side, a distance of 2500 with time -1 or -3 must give nullptr. At present the table would not notice if such a time were raised to "1", as the missing detail's time is, and the model were returned. I use -1 as well as -3 because -1 is the nearest negative whole number, and a check written as less than -1 would miss it. I leave out a detail that has distance but no time, since its result depends on the default for time, which still has to be checked in the parser. In the loop I compare all four coordinates with 0, the value they have in a fresh model, and print the JSON on failure as the checks above do.

Separate tests for each rule would also work, but the tables already carry the input, the verdict and the texts, so extra rows are shorter and sit beside the cases they complete. The expectations rest on the declared rules and on neighbouring rows, so the model itself should need no change. If one of the new rows fails, the parser probably departs from its declaration, and that is what these tests should reveal.

@@ -36,6 +36,15 @@
         {R"({"lat":39.9})", true, "1.000000", "0.1", 0},
         {R"({"lat":0,"lng":0})", false, "", "", 0},
         {R"({"lat":null,"lng":116.3})", false, "", "", 0},
+        // One bad coordinate is enough, whichever of the two it is.
+        {R"({"lat":0.05,"lng":116.3})", false, "", "", 0},
+        {R"({"lat":39.9,"lng":0})", false, "", "", 0},
+        {R"({"lat":39.9,"lng":0.05})", false, "", "", 0},
+        {R"({"lat":39.9,"lng":-116.3})", false, "", "", 0},
+        {R"({"lat":39.9,"lng":null})", false, "", "", 0},
+        // A coordinate sent without the other is not checked, even when it is below 0.1.
+        {R"({"lng":116.3})", true, "1.000000", "0.1", 0},
+        {R"({"lat":0})", true, "1.000000", "0.1", 0},
         {R"({"lat":0.1,"lng":0.1})", true, "1.000000", "0.1", 0},
         {R"({"time":7,"distance":2.36})", true, "7.000000", "2.4", 0},
         {R"({"time":0,"distance":0.04})", true, "1.000000", "0.1", 0},
@@ -86,6 +95,9 @@
         {R"({"info":{"error":0},"detail":"x"})", true, "0.0", "1"},
         {R"({"info":{"error":0},"detail":{"time":3}})", false, "", ""},  // distance defaults to -1
         {R"({"info":{"error":0},"detail":{"distance":-5,"time":3}})", false, "", ""},
+        // A negative time is refused beside a good distance; it is not raised to "1" as 0 is.
+        {R"({"info":{"error":0},"detail":{"distance":2500,"time":-1}})", false, "", ""},
+        {R"({"info":{"error":0},"detail":{"distance":2500,"time":-3}})", false, "", ""},
         {R"({"info":{}})", false, "", ""},
         {R"({"info":{"error":3}})", false, "", ""},
         {R"({"info":"x"})", false, "", ""},
@@ -99,8 +111,11 @@
         EXPECT_EQ(p->distance(), Text(c.distance)) << c.json;
         EXPECT_EQ(p->time(), Text(c.time)) << c.json;
         // The reply path sets no position and no real-distance flag.
-        EXPECT_EQ(p->lat(), 0.0f);
-        EXPECT_EQ(p->realDistanceEnabled(), 0);
+        EXPECT_EQ(p->lat(), 0.0f) << c.json;
+        EXPECT_EQ(p->lng(), 0.0f) << c.json;
+        EXPECT_EQ(p->lat_wgs84(), 0.0f) << c.json;
+        EXPECT_EQ(p->lng_wgs84(), 0.0f) << c.json;
+        EXPECT_EQ(p->realDistanceEnabled(), 0) << c.json;
     }
 }
 
